The checkpoint file can carry values that make no sense for a job, and they are trusted both ways. A record whose elapsed time is "nan" or "inf", whose times are negative, or whose port is outside 0 to 65535 counts as complete and goes straight into the restarted job. Saving such values also replaces the last good checkpoint. Please treat a record with an impossible time or port like an incomplete one, so the job starts fresh, and have a save of such values fail with the usual -105 and keep the old file. Ordinary checkpoints must read and write as before.

The present read_state_file judges a record by one thing, which is whether fscanf converts four fields. That catches a record that ends early, but it says nothing about the values. The %lf conversion accepts "nan", "inf" and negative numbers, and %d accepts any integer text. So a line can be complete in form and still describe a job that cannot exist, and the function then returns true and hands the values over.

The elapsed time is where this hurts most. A NaN compares false with every limit, so any check of the form "elapsed time has reached the job's duration" would never fire, and adding seconds to a NaN leaves it a NaN. I still have to check how the monitoring code compares these values, but read_checkpoint copies them into the caller's variables without looking at them, so nothing at this level stops them. A negative time is milder, but it probably makes the job run longer than it should.

The ports have a problem of their own. When the digits do not fit in an int, the behaviour of fscanf with %d is undefined by the standard. Common C libraries keep the low bits, so an absurd number can turn into a plausible port. A range check after fscanf therefore comes too late, because the original number is already lost. The conversion itself has to report or saturate on overflow, and strtol does that by returning LONG_MAX or LONG_MIN.

The write side has the matching gap. write_state_file refuses a line that does not fit its buffer, because a cut line must not replace a good state. A NaN, however, prints as a short "nan", passes that length check, and is then flushed and renamed over the old record. That loses the only usable checkpoint at the moment something has gone wrong. If I tightened only the reader, this would get worse: the writer would report success for a file that the next run throws away.

For that reason I want one rule that both directions share. I put it in parse_record, which takes text and yields four values or nothing, with parse_seconds and parse_port doing the single conversions. The reader applies it to the file's text. The writer applies it to the line it has just formatted, before it opens the temporary file. I considered checking the numeric fields in the writer instead, but that would be a second statement of the rule that can drift from the first. Checking the line also tests exactly what the next run will read.

Checking the line has a useful side effect with rounding. A time of -0.0000001 formats as "-0.000000", which parses as negative zero, and negative zero is not less than 0, so the save goes through. A check on the raw double would refuse a checkpoint over noise that the file cannot even represent. A time of -5 still formats as "-5.000000" and is refused.

Take a file that holds "nan 900.000000 8080 3389". Today fscanf returns 4, so read_state_file returns true with a NaN elapsed_time. With the new code, strtod yields a NaN, std::isfinite rejects it, and the caller gets false with all four values zero. For "1200 900 4294967376 3389", the present code runs into the undefined overflow and may well deliver port 80. With the new code, strtol returns either the true number or LONG_MAX, depending on the width of long. Both exceed 65535, so the record is refused.

Records that are fine today have to keep working, so I keep the tolerance of the old format string. strtod and strtol skip leading white space, including line breaks, just as those conversions do. A missing final newline is still accepted, and so is text after the fourth value, because the declared contract speaks only of the four values being read. Port 0 has to stay valid, since it means that there is no port. "1200 900" still fails, because parse_port finds no digits and its end pointer does not move.

To parse from memory I need the text first. read_file_into_string from support/file_util.h, which is already included, does that in one call and returns 0 on success, so the separate open, scan and close go away. I read the file without a length limit, because a limit could cut a number in half and make a wrong value look right. The all-or-nothing promise still holds: values is zeroed first, and parse_record assigns it only after the fourth conversion succeeds.

Refusing the whole record over a bad port also discards good times. I could keep the times and zero only the port, but the function promises all four values or none, and a record with one impossible number gives little reason to trust the other three. read_checkpoint already treats a failed read as a fresh start, so it needs no new logic. write_checkpoint already logs a nonzero result, so a refused save shows up there with -105. Only the comments in those two functions need to say what now falls under these cases.

Tests should pin both directions. On reading, "nan", "inf", "1e999", a negative time, port -1, port 65536 and an integer too large for int should each give false and four zeros, while ports 0 and 65535 should pass. On writing, a good record should be saved first, then a save with a NaN time should return -105, and reading afterwards should still give the good record. A plain round trip and a four-value line without a newline guard the ordinary case.

@@ -2,8 +2,9 @@
  * Saves and restores the few numbers a job needs to continue after a restart. read_checkpoint and
  * write_checkpoint work on the fixed file name and move values between the caller's variables, the
  * machine's structures and STATE_FILE_VALUES. Below them, read_state_file accepts a complete
- * record or nothing, and write_state_file prepares the new record beside the old one before
- * swapping it in.
+ * record of possible values or nothing, and write_state_file prepares the new record beside the
+ * old one before swapping it in. Both go through parse_record, so a record that could not be read
+ * back is never saved.
  */
 #include "driver/state_file.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,19 +26,58 @@
 // the header is what makes this one visible elsewhere, so the include must stay.
 const char* const STATE_FILE_NAME = "vbox_checkpoint.txt";
 
+namespace {
+
+const long MAX_PORT = 65535;
+
+// The two parsers below take the number at `cursor`, after any white space, and move `cursor`
+// behind it. They return false when there is no number or when it is out of range.
+
+bool parse_seconds(const char*& cursor, double& seconds) {
+    char* end = nullptr;
+    double value = strtod(cursor, &end);
+    if (end == cursor) return false;
+    // strtod understands "nan" and "inf", and returns infinity for a number too large for a double.
+    if (!std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    cursor = end;
+    return true;
+}
+
+bool parse_port(const char*& cursor, int& port) {
+    char* end = nullptr;
+    // strtol returns LONG_MAX or LONG_MIN for a number that does not fit, so the range check
+    // catches that too. 0 is in range: it means that there is no port.
+    long value = strtol(cursor, &end, 10);
+    if (end == cursor || value < 0 || value > MAX_PORT) return false;
+    port = static_cast<int>(value);
+    cursor = end;
+    return true;
+}
+
+// Reads the four values at the start of `text`; whatever follows them is ignored. Returns false and
+// leaves `values` alone unless all four are there and in range.
+bool parse_record(const char* text, STATE_FILE_VALUES& values) {
+    // Parsing goes into a local copy: for "1200 900" two fields are filled before the third fails,
+    // and those must not reach the caller.
+    STATE_FILE_VALUES parsed;
+    const char* cursor = text;
+    if (!parse_seconds(cursor, parsed.elapsed_time) || !parse_seconds(cursor, parsed.cpu_time) ||
+        !parse_port(cursor, parsed.pf_host_port) ||
+        !parse_port(cursor, parsed.remote_desktop_port)) {
+        return false;
+    }
+    values = parsed;
+    return true;
+}
+
+}  // namespace
+
 bool read_state_file(const char* path, STATE_FILE_VALUES& values) {
     values = STATE_FILE_VALUES();
-    FILE* f = kavro_fopen(path, "r");
-    if (!f) return false;
-    // Scanning goes into a local copy because fscanf stores values as it goes: for "1200 900" it
-    // fills two fields and returns 2, and those must not reach the caller.
-    STATE_FILE_VALUES read;
-    int n = fscanf(f, "%lf %lf %d %d", &read.elapsed_time, &read.cpu_time, &read.pf_host_port,
-                   &read.remote_desktop_port);
-    fclose(f);
-    if (n != 4) return false;
-    values = read;
-    return true;
+    std::string text;
+    if (read_file_into_string(path, text) != 0) return false;
+    return parse_record(text.c_str(), values);
 }
 
 namespace {
@@ -63,6 +105,10 @@
     // snprintf returns the length it needed, not what fitted. A huge double printed with %f can
     // take over 300 characters, and a cut line must not replace a good state.
     if (len < 0 || static_cast<size_t>(len) >= sizeof(line)) return -105;
+    // Nor must a line that the next run would refuse, such as one with a NaN time. The check reads
+    // the formatted line, not `values`, because the line is what the next run sees.
+    STATE_FILE_VALUES parsed;
+    if (!parse_record(line, parsed)) return -105;
 
     // The same directory means the same file system, which rename needs to replace the file in one
     // step.
@@ -85,7 +131,7 @@
 void read_checkpoint(double& elapsed_time, double& cpu_time, MACHINE_CONFIG& vm) {
     STATE_FILE_VALUES values;
     // The result can be ignored, because a failed read leaves all four values zero, which is the
-    // state of a fresh start.
+    // state of a fresh start. A record with an impossible time or port counts as a failed read.
     read_state_file(STATE_FILE_NAME, values);
     elapsed_time = values.elapsed_time;
     cpu_time = values.cpu_time;
@@ -99,6 +145,7 @@
     values.cpu_time = cpu_time;
     values.pf_host_port = vm.pf_host_port;
     values.remote_desktop_port = vm.remote_desktop_port;
+    // Impossible values are refused here like a failed write, and the last good checkpoint stays.
     int retval = write_state_file(STATE_FILE_NAME, values);
     if (retval) {
         char buf[256];
